`WndDialog::Run` accepts a dialog procedure from the caller, on condition that it passes on to `WndDialogProc` whatever it does not handle. The tests only ever show dialogs with the default procedure, so that documented option could break without notice. Please cover it. With a caller's procedure, the Cancel button and the title-bar close should give the same results as today. A command that the procedure handles itself should not reach the registered handlers, while one that it passes on should. `End` should work both before `Run` and while the dialog is up. Existing checks stay.

`Run` takes a `DLGPROC` whose default is `WndDialogProc`, and its contract says that another procedure is fine as long as it passes `WM_INITDIALOG` and its unhandled messages on. The round loop in the command test calls `shownDialog.Run()` with no argument, so each of its three rounds uses the default. If `Run` ignored its parameter and always installed `WndDialogProc`, that loop would still pass. That is the gap I want to close.

The contract matters because the framework does its bookkeeping inside `WndDialogProc`. The dialog is recorded when `WM_INITDIALOG` reaches that function, and an `End` from another thread arrives as a posted message that the same function has to turn into `EndDialog`. A caller's procedure sits in front of all of this. The tests should therefore show that a well-behaved one changes nothing it does not mean to change, and that it really receives the messages.

I need one procedure that does the least a real caller would do. `CallerProcedure` counts `WM_INITDIALOG`, keeps command 20 to itself by logging "procedure 20" and returning `TRUE`, and hands everything else to `WndDialogProc`. The count proves that `Run` installed the given procedure. Without it, the Cancel and title-bar rounds would look the same whether or not the argument was honoured, because both procedures lead to the same outcome there.

For those two ways of ending a dialog, I extend the existing table rather than write a second loop. Each row gains a `procedure` field, the three present rows name `WndDialogProc`, and two new rows name `CallerProcedure`. The loop passes `c.procedure` to `Run`, and all of its present checks then apply to the new rows too: the click succeeds, the dialog ends in time, the result and the log match, and `DialogWindow()` is null afterwards. The Cancel click is now needed in two rows, so I give it a small named function instead of repeating the lambda.

The order of the rows matters, because registry entries are never removed and every round adds another `ShownOnCancel`. Today the Cancel round logs "older 2" and "shown 2", and the Escape round logs "older 2" and "shown 2" twice. The title-bar round logs nothing, but it still registers its handler. Placing the new rows at the end leaves those three expectations untouched.

The new Cancel round is the fourth, so four `ShownOnCancel` handlers exist by then. The expected log is "older 2" followed by "shown 2" four times, with result 42. Each of those handlers calls `shownDialog.End(42)`, so `End` is called several times for one showing. The Escape round already does that twice with the same value, so this is not a new kind of situation. The new title-bar round expects result 1 and an empty log, exactly like its counterpart with the default procedure.

The initialisation count has to be reset at the start of each round, because other tests use the same procedure and the test order is not something I want to rely on. After the dialog has ended, the count must be 1 for a row with `CallerProcedure` and 0 for a row with `WndDialogProc`. The counter is atomic because the procedure runs on the dialog's thread while the check runs on the test's thread. `Join` has finished by the time it is read.

The table cannot show the one thing that a caller's procedure is for, which is handling a message itself. That gets its own test with its own global dialog. It registers handlers for commands 20 and 21, shows the dialog with `CallerProcedure`, and posts 20 and then 21. Through `WndDialogProc` alone, those two commands would log "handler 20" and "handler 21". Through `CallerProcedure`, the log must be "procedure 20" and "handler 21".

Posting 21 second also gives the test a clean finish. Its handler ends the dialog with 21, and both messages go from one thread to one window, so command 20 has been dealt with before the dialog starts to end. No sleep is needed to conclude that "handler 20" did not run. If the passed command were lost, `Join` would time out, close the dialog and report the failure instead of hanging.

`End` deserves a separate test, because it depends on two different messages being passed on. When it is called before `Run`, the result is remembered and applied at initialisation, so the test expects 14. When it is called from the test's thread while the dialog is up, it travels as the framework's own posted message, so the test expects 15. I considered switching the procedure in some rounds of the racing test, but that would take rounds away from the default procedure. Two direct cases are also easier to read when one fails.

Handlers stay registered for the life of the process, so the new ones must not disturb other tests. They answer to commands 20 and 21, which differ from `IDCANCEL` and from the command 7 that the older dialog uses. They touch only the log and a global dialog, which is the rule this test file sets for itself. The command test also empties the log before it starts, so entries left behind by another test cannot leak into its expectation.

I leave out a procedure that breaks the contract, for instance one that swallows `WM_INITDIALOG`. The contract rules it out, and such a dialog would not be recorded, so `WaitForDialog` could not find it and `Join` could not close it. There is no promised behaviour to pin down there. The comment at the top of the tests lists what they cover, so it gains the caller's procedure as well.

@@ -1,7 +1,8 @@
 // The dialog framework under Wine: command dispatch across dialogs, the ways
 // a dialog ends (handler, title bar, End from another thread before or after
 // it exists, without waiting for the dialog's thread), unique window classes,
-// the missing-template box, and the owner window's exits.
+// the missing-template box, a dialog procedure of the caller's in front of
+// WndDialogProc, and the owner window's exits.
 //
 // The registry is process-wide and keeps every handler, so handlers here only
 // touch static state and every dialog object they end is a global.
@@ -101,6 +102,23 @@
   shownDialog.End(42);
 }
 
+uidriver::Result ClickCancel(HWND w) { return uidriver::Click(w, IDCANCEL); }
+
+constexpr uint32_t kKeptCommand = 20;
+constexpr uint32_t kPassedCommand = 21;
+std::atomic<int> callerInits{0};  // WM_INITDIALOGs that CallerProcedure got
+
+// A dialog procedure of the caller's, as Run accepts it: keeps one command to
+// itself and passes every other message on.
+INT_PTR CALLBACK CallerProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_INITDIALOG) ++callerInits;
+  if (message == WM_COMMAND && w == kKeptCommand) {
+    Log("procedure 20");
+    return TRUE;
+  }
+  return WndDialogProc(dialog, message, w, l);
+}
+
 TEST(WndDialog, CommandReachesEveryMatchingHandlerOfEveryDialogOldestFirst) {
   olderDialog = WndDialog(IDD_SEARCH_PROGRESS);
   olderDialog.AddCommand(IDCANCEL, OlderOnCancel);
@@ -109,22 +127,28 @@
 
   const struct {
     const char* how;
+    DLGPROC procedure;
     uidriver::Result (*act)(HWND);
     INT_PTR result;
     std::vector<std::string> handlers;
   } cases[] = {
-      {"Cancel button", [](HWND w) { return uidriver::Click(w, IDCANCEL); }, 42, {"older 2", "shown 2"}},
+      {"Cancel button", WndDialogProc, ClickCancel, 42, {"older 2", "shown 2"}},
       // Entries are never removed: the handler that the first round's dialog
       // added runs as well, before this round's.
-      {"Escape key", uidriver::SendEscape, 42, {"older 2", "shown 2", "shown 2"}},
-      {"title-bar close", uidriver::CloseByTitleBar, 1, {}},
+      {"Escape key", WndDialogProc, uidriver::SendEscape, 42, {"older 2", "shown 2", "shown 2"}},
+      {"title-bar close", WndDialogProc, uidriver::CloseByTitleBar, 1, {}},
+      // A caller's procedure that passes these messages on changes nothing.
+      {"Cancel button, caller's procedure", CallerProcedure, ClickCancel, 42,
+       {"older 2", "shown 2", "shown 2", "shown 2", "shown 2"}},
+      {"title-bar close, caller's procedure", CallerProcedure, uidriver::CloseByTitleBar, 1, {}},
   };
   for (const auto& c : cases) {
     TakeLog();
-    DialogThread shown(shownDialog, [] {
+    callerInits = 0;
+    DialogThread shown(shownDialog, [&c] {
       shownDialog = WndDialog(IDD_PATCHING_PROGRESS);
       shownDialog.AddCommand(IDCANCEL, ShownOnCancel);
-      return shownDialog.Run();
+      return shownDialog.Run(c.procedure);
     });
     HWND window = WaitForDialog(shownDialog);
     ASSERT_NE(window, nullptr) << c.how;
@@ -133,6 +157,7 @@
     EXPECT_EQ(shown.Result(), c.result) << c.how;
     EXPECT_EQ(TakeLog(), c.handlers) << c.how;
     EXPECT_EQ(shownDialog.DialogWindow(), nullptr) << c.how;
+    EXPECT_EQ(callerInits.load(), c.procedure == CallerProcedure ? 1 : 0) << c.how;
   }
 }
 
@@ -271,6 +296,52 @@
   EXPECT_EQ(shown.Result(), 13);
 }
 
+WndDialog callerDialog;
+
+void OnKeptCommand() { Log("handler 20"); }
+void OnPassedCommand() {
+  Log("handler 21");
+  callerDialog.End(21);
+}
+
+TEST(WndDialog, CommandKeptByTheCallersProcedureReachesNoHandler) {
+  TakeLog();
+  DialogThread shown(callerDialog, [] {
+    callerDialog = WndDialog(IDD_SEARCH_PROGRESS);
+    callerDialog.AddCommand(kKeptCommand, OnKeptCommand);
+    callerDialog.AddCommand(kPassedCommand, OnPassedCommand);
+    return callerDialog.Run(CallerProcedure);
+  });
+  HWND window = WaitForDialog(callerDialog);
+  ASSERT_NE(window, nullptr);
+  // The second command ends the dialog, after the first has been dealt with.
+  PostMessageA(window, WM_COMMAND, kKeptCommand, 0);
+  PostMessageA(window, WM_COMMAND, kPassedCommand, 0);
+  ASSERT_TRUE(shown.Join()) << "the command passed on did not end the dialog";
+  EXPECT_EQ(shown.Result(), 21);
+  const std::vector<std::string> expected = {"procedure 20", "handler 21"};
+  EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST(WndDialog, EndReachesADialogWithTheCallersProcedure) {
+  DialogThread before(callerDialog, [] {
+    callerDialog = WndDialog(IDD_SEARCH_PROGRESS);
+    callerDialog.End(14);
+    return callerDialog.Run(CallerProcedure);
+  });
+  ASSERT_TRUE(before.Join()) << "an End before Run was lost";
+  EXPECT_EQ(before.Result(), 14);
+
+  DialogThread during(callerDialog, [] {
+    callerDialog = WndDialog(IDD_SEARCH_PROGRESS);
+    return callerDialog.Run(CallerProcedure);
+  });
+  ASSERT_NE(WaitForDialog(callerDialog), nullptr);
+  callerDialog.End(15);
+  ASSERT_TRUE(during.Join()) << "an End from another thread was lost";
+  EXPECT_EQ(during.Result(), 15);
+}
+
 WndDialog missingTemplateDialog;
 WndDialog afterMissingDialog;
 
